The endpoints test can pass for the wrong reason. An accepted file is never compared with the usage and crash origins it names, so taking the build's addresses instead would go unnoticed. The "no authority" case actually writes a null value, and a failed write of the JSON file can look like a proper refusal. The optional feedback entry is not exercised. Each case should be judged by the file it describes: origins and certificate must match, absent required entries must be refused, and feedback must follow the file or fall back to the build's. Otherwise a green test proves little.

The test drives `DiagnosticsEndpoints::fromTestFile` with a table of JSON objects and compares `endpoints.has_value()` with `testCase.accepted`. That comparison is sound, but it covers only the verdict. I want each case to be decided by the content of its own file, and at present this is not guaranteed at three points: the writing of the file, the shape of the "no authority" case, and the checks made after a file is accepted.

The writing is the first weak point. `writeJson` returns void and uses `ASSERT_TRUE` on `file.open`, which records a failure but returns only from the helper, so the loop would go on to read whatever an earlier case left at `path`. Worse, the result of `file.write` is ignored. The file is opened with `Truncate`, so a write that fails can leave an empty or partial file. Such a file should be refused, and every case that expects a refusal would then pass without its rule being tested.

I therefore make `writeJson` return a bool and let the loop assert on it. An `ASSERT_TRUE` in the test body really does end the test, and the `SCOPED_TRACE` above it names the case. The helper has to compare the number of bytes written with the size of the document and also call `flush`, because `QFile` buffers and a disk error may only appear when the buffer is written out. Checking `HasFatalFailure` after each call would stop the loop too, but it would leave the helper silent about a short write, so the bool is the simpler answer.

The second weak point is the "no authority" case. It passes `QJsonValue()`, which is a JSON null, so the file still contains `certificateAuthority`, with the value null. A file without the key is a different input. `QJsonObject::insert` removes the key when it receives an undefined value, so `QJsonValue(QJsonValue::Undefined)` gives the file that the name promises. The null input is still worth keeping, so it stays under a name that describes it. The same means gives files without `usage` and without `crash`, which must be refused because the header makes only `feedback` optional.

The third weak point matters most. After acceptance, the present lines check that the usage endpoint trusts one certificate, that crash trusts the same list, and that `crashProject` is "1". No origin is looked at. Take the "ipv6 loopback" case, whose `usage` is the IPv6 loopback address with port 4431. If `fromTestFile` returned the build's usage origin together with the test certificate, the list size would be 1, the two lists would be equal, and the case would pass. With the new checks, `endpoints->usage.origin` is compared with the URL in the file, so the same fault fails on that line. The crash origin is compared in the same way.

I take the expected URLs from `testCase.file` instead of adding columns to `Case`. The file is already the description of the case, and a second copy of each address could drift from it. The certificate gets a similar treatment: a list of size 1 does not say which certificate it holds, so I read `ca.pem` with `QSslCertificate::fromPath`, assert that it yields exactly one certificate, and compare the whole list. This check is stricter than the size check it replaces, and the existing comparison between crash and usage extends it to crash.

The `feedback` entry needs cases of its own. The header states that it follows the same rules as the other two and is the build's when absent. The `build` value leaves `feedback` empty today, so a fallback could not be told apart from an endpoint that was never set. I give `build` a distinct feedback origin. A file without the key must then yield that origin, and a file with a loopback entry on port 4433 must yield its own.

The refusals for `feedback` mirror those of the other origins: another host, plain http, and a path after the port. I compare only the origin for `feedback`, because the header does not spell out which certificates that endpoint trusts, and a test should not settle that by guesswork.

All of this should hold with the program as it stands, since each expectation follows from the documented reading of the file. The direct `QUrl` comparison assumes that `fromTestFile` keeps the origin as it is written, which is probably so, because an origin is documented as scheme, host and optional port and nothing else.

@@ -4,6 +4,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QSslCertificate>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -20,11 +21,15 @@
                               "-keyout", path + ".key", "-out", path, "-days", "1", "-subj", "/CN=test"}) == 0;
 }
 
-void writeJson(const QString& path, const QJsonObject& object)
+// False unless the whole document reached the file: a partial one would be refused for
+// the wrong reason.
+bool writeJson(const QString& path, const QJsonObject& object)
 {
+    const QByteArray json = QJsonDocument(object).toJson();
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(QJsonDocument(object).toJson());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(json) == json.size() && file.flush();
 }
 
 } // namespace
@@ -36,7 +41,10 @@
     QTemporaryDir directory;
     ASSERT_TRUE(makeAuthority(directory.filePath(QStringLiteral("ca.pem"))));
     const DiagnosticsEndpoints build{{QUrl("https://usage.quillvane.app"), {}}, {QUrl("https://crash.quillvane.app"), {}},
-                                     "1"};
+                                     "1", {QUrl("https://feedback.example.com"), {}}};
+    const QList<QSslCertificate> authority =
+        QSslCertificate::fromPath(directory.filePath(QStringLiteral("ca.pem")));
+    ASSERT_EQ(authority.size(), 1);
     const QString path = directory.filePath(QStringLiteral("TestEndpoints.json"));
     struct Case {
         const char* name;
@@ -54,23 +62,37 @@
         {"loopback", good, true},
         {"ipv6 loopback", changed("usage", "https://[::1]:4431"), true},
         {"absolute authority path", changed("certificateAuthority", directory.filePath("ca.pem")), true},
+        {"loopback feedback", changed("feedback", "https://127.0.0.1:4433"), true},
+        {"feedback on another host", changed("feedback", "https://crash.example.com"), false},
+        {"feedback over plain http", changed("feedback", "http://127.0.0.1:4433"), false},
+        {"feedback with a path", changed("feedback", "https://127.0.0.1:4433/v3"), false},
+        {"no usage", changed("usage", QJsonValue(QJsonValue::Undefined)), false},
+        {"no crash", changed("crash", QJsonValue(QJsonValue::Undefined)), false},
         {"another host", changed("crash", "https://crash.example.com"), false},
         {"a host that only starts like loopback", changed("crash", "https://127.0.0.1.example.com"), false},
         {"plain http", changed("usage", "http://127.0.0.1:4431"), false},
         {"a path", changed("usage", "https://127.0.0.1:4431/v3"), false},
         {"credentials", changed("usage", "https://user:pw@127.0.0.1:4431"), false},
-        {"no authority", changed("certificateAuthority", QJsonValue()), false},
+        // Inserting an undefined value removes the key; a null one stays in the file.
+        {"no authority", changed("certificateAuthority", QJsonValue(QJsonValue::Undefined)), false},
+        {"a null authority", changed("certificateAuthority", QJsonValue()), false},
         {"an authority that is not a certificate", changed("certificateAuthority", "TestEndpoints.json"), false},
         {"a missing authority", changed("certificateAuthority", "missing.pem"), false},
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.name);
-        writeJson(path, testCase.file);
+        ASSERT_TRUE(writeJson(path, testCase.file));
         const auto endpoints = DiagnosticsEndpoints::fromTestFile(path, build);
         ASSERT_EQ(endpoints.has_value(), testCase.accepted);
         if (!endpoints)
             continue;
-        EXPECT_EQ(endpoints->usage.trustedAuthorities.size(), 1);
+        auto named = [&](const char* key) { return QUrl(testCase.file.value(QLatin1String(key)).toString()); };
+        EXPECT_EQ(endpoints->usage.origin, named("usage"));
+        EXPECT_EQ(endpoints->crash.origin, named("crash"));
+        // Feedback is optional: without it the build's origin stays.
+        const bool namesFeedback = testCase.file.contains(QLatin1String("feedback"));
+        EXPECT_EQ(endpoints->feedback.origin, namesFeedback ? named("feedback") : build.feedback.origin);
+        EXPECT_EQ(endpoints->usage.trustedAuthorities, authority);
         EXPECT_EQ(endpoints->crash.trustedAuthorities, endpoints->usage.trustedAuthorities);
         EXPECT_EQ(endpoints->crashProject, "1");
     }
